When an XML document fails to parse, GetLoadError says too little to fix it. After LoadFile it holds the parser's description with no position. After either load, a mismatch between start and end tags does not say which element was open, although the mistake is often many lines above the place where the parser stops.

For UTF-8 input, a parse failure in LoadFile should give line and column as LoadXml does. A tag mismatch in either load should name the innermost open element and where it starts, plus the offending end tag if there is one. Keep the message on one line.

The two load methods report the same kind of failure with different amounts of detail. LoadXml puts OMZ_XmlTextPosition in front of the description from pugixml, while LoadFile stores r.description() alone, and the comment above it says so. Someone whose file on disk is broken therefore learns that something is wrong but not where.

The second weakness affects both methods. For a tag mismatch, pugixml gives a status and an offset, and that offset is where the parser gave up. The element that was left open can start much earlier. The parser knows its name at that moment, but the result object does not carry it, so the message cannot contain it without extra work here.

Take the text "<a>\n  <b>\n</a>", where b is never closed. Under the present lines LoadXml yields a position on line 3 followed by "Start-end tags mismatch", and LoadFile yields only the description. Line 3 holds a perfectly good end tag for a, so the position alone sends the reader to the wrong element. With the new code both give the position and description, then ": <b> from line 2, column 4 is still open at </a>". Column 4 is where the name b starts, which matches how GetOffset places an element just after its "<".

The partial tree looks like a tempting source for the open element, because pugixml keeps what it parsed before the error. It does not settle the question, though: a node that was closed properly and a node that was still open look the same in the tree. I would have to consult the text anyway, so I scan the text and keep a stack of unclosed names. I do use the tree for one thing, which is the offset of the first element.

Starting at that first element matters because of the DOCTYPE. An internal subset can contain quotes, comments and angle brackets that follow their own rules, and a simple tag scan would misread them. The first element normally comes after the DOCTYPE, so beginning there avoids parsing it. If the tree holds no element at all, as with a lone end tag, there is no starting point and the message stays at position and description.

The scan itself can be small, because pugixml has already accepted the tags before the one it rejects. It jumps over comments, CDATA sections and processing instructions by finding their terminators. For start tags it passes over any ">" inside a quoted value, and a "/" just before the closing ">" means that nothing is pushed. An end tag either pops the innermost name or, if it differs, becomes the offending tag and ends the loop.

There are three outcomes to word. If an end tag does not match, the note names both the open element and that end tag. If the text runs out, as with "<a>\n  <b/>\n", there is no end tag to blame and the note reads "<a> from line 1, column 2 is still open". If nothing is open, as with "<a/></b>", it says "</b> closes no element". In that last case the "/" in the first tag is what keeps a off the stack.

LoadFile needs the text to compute any of this, and load_file does not hand it out. I could read the file first and always call load_buffer, but then I would have to reproduce the library's handling of missing and unreadable files, and those descriptions might drift. Reading the file a second time only after a parse failure leaves the successful path alone and costs one extra read when the load has already failed.

The second read must not go into m_pImpl->text. The header promises that GetOffset answers -1 after LoadFile and that GetText is empty then, and the clear at the top of LoadFile is what provides this. A local stream holds the text just long enough to build the message. If the file cannot be opened again, the plain description set beforehand remains.

Encoding needs care. When pugixml converts the input to UTF-8, its offsets count bytes of the converted buffer and not of the file, so a line and column taken from the raw bytes could be wrong. LoadFile therefore rereads only when r.encoding is encoding_utf8. A file that could not be opened should also fail that test, because the result then keeps its automatic encoding value; this is my knowledge of the library, and a missing-file test should confirm it. LoadXml keeps giving its position for any encoding as it does today, and only the extra note about tags depends on UTF-8.

The file might also change between the two reads. A wrong message is tolerable in that case, but an out-of-range access is not. I clamp the stopping offset to the size of the text that was reread, so the scan never begins a tag past its end. OMZ_XmlTextPosition already clamps offsets outside the text, according to its declaration.

Order matters around the reset. The message now depends on the first element's offset, so it has to be built before doc.reset() throws the partial tree away. In LoadXml this lets the two checks of r become one block. In LoadFile the message goes between the existing assignment and the reset. MakeStaging still runs afterwards in both methods, so creating elements after a failed load works as before.

The work belongs in one member of Impl, because it needs both the tree and the parse result, and both methods should produce the same format. The scan also needs to find where a tag name ends, which GetAttributeOffset does with its own loop. I move that loop into a shared helper with the same condition, so the offsets that GetAttributeOffset returns do not change. The message remains a single line, which suits the demo loading code that prints it after the document name.

Tests should pin the three outcomes through LoadXml, and the first of them through LoadFile as well, comparing the two messages for equality. One case should put a comment containing "<b>" and an attribute value containing ">" ahead of the mistake, to show that neither confuses the stack. A missing file should still give a description without a position. After a failed LoadFile, GetText should be empty, and a later successful load should clear the error.

@@ -8,7 +8,9 @@
  */
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -29,6 +31,10 @@
     // Must run after anything that resets or loads doc, because that destroys the previous staging
     // node and leaves the staging handle dangling. Elements still waiting there are lost with it.
     void MakeStaging() { staging = doc.prepend_child(kStagingName); }
+
+    // One line for loadError about a failed parse of source. Reads the partial tree, so it must run
+    // before doc is reset.
+    std::string DescribeFailure(const pugi::xml_parse_result& r, const std::string& source) const;
 };
 
 // A null pointer becomes an empty pugixml node, whose reads yield empty names, no attributes and
@@ -264,8 +270,8 @@
     return writer.text;
 }
 
-// Clearing the kept text makes GetOffset answer -1 for nodes loaded this way. The error is the
-// parser's description alone, without a position.
+// Clearing the kept text makes GetOffset answer -1 for nodes loaded this way. The error has a
+// position like that of LoadXml when the file was read as UTF-8, else it is the description alone.
 bool OMZ_XmlDocument::LoadFile(const std::string& path)
 {
     // The default parse options skip a DOCTYPE without reading it and
@@ -273,6 +279,16 @@
     m_pImpl->text.clear();
     pugi::xml_parse_result r = m_pImpl->doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_auto);
     m_pImpl->loadError = r ? std::string() : std::string(r.description());
+    // load_file does not hand out the text, so a file that fails to parse is read again for the
+    // message. After a conversion to UTF-8 the offsets would not count the bytes of the file.
+    if (!r && r.encoding == pugi::encoding_utf8) {
+        std::ifstream file(path.c_str(), std::ios::binary);
+        if (file) {
+            std::ostringstream source;
+            source << file.rdbuf();
+            m_pImpl->loadError = m_pImpl->DescribeFailure(r, source.str());
+        }
+    }
     // pugixml keeps whatever it parsed before an error, so the partial tree has to be thrown away.
     if (!r)
         m_pImpl->doc.reset();
@@ -288,11 +304,10 @@
         m_pImpl->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     m_pImpl->loadError.clear();
     if (!r) {
-        // Turns the parser's byte offset into a readable position in front of its description.
-        m_pImpl->loadError = OMZ_XmlTextPosition(text, r.offset) + ": " + r.description();
-    }
-    if (!r)
+        // The message comes first because it still needs the partial tree.
+        m_pImpl->loadError = m_pImpl->DescribeFailure(r, text);
         m_pImpl->doc.reset();
+    }
     m_pImpl->MakeStaging();
     return bool(r);
 }
@@ -323,6 +338,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The offset just past the tag name that starts at i.
+static size_t NameEnd(const std::string& t, size_t i)
+{
+    while (i < t.size() && !IsXmlSpace(t[i]) && t[i] != '>' && t[i] != '/')
+        ++i;
+    return i;
+}
+
+static std::string NameAt(const std::string& t, size_t i)
+{
+    return t.substr(i, NameEnd(t, i) - i);
+}
+
+// The offset of the ">" that ends a start tag, passing over any inside a quoted value; the size of
+// the text when there is none.
+static size_t TagEnd(const std::string& t, size_t i)
+{
+    char quote = '\0';
+    for (; i < t.size() && (quote || t[i] != '>'); ++i) {
+        if (quote ? t[i] == quote : (t[i] == '"' || t[i] == '\''))
+            quote = quote ? '\0' : t[i];
+    }
+    return i;
+}
+
+// Names the tags behind a mismatch, which pugixml reports without them. start is the "<" of the
+// first element, so that a DOCTYPE before it is left out, and stop is where the parser gave up.
+static std::string DescribeMismatch(const std::string& t, size_t start, size_t stop)
+{
+    std::vector<size_t> open; // where the names of unclosed elements start, innermost last
+    std::string closing;      // the end tag that does not fit, if the text has one
+    for (size_t i = start; i < stop && closing.empty(); i = t.find('<', i)) {
+        if (t.compare(i, 4, "<!--") == 0) {
+            i = t.find("-->", i + 4);
+        } else if (t.compare(i, 9, "<![CDATA[") == 0) {
+            i = t.find("]]>", i + 9);
+        } else if (t.compare(i, 2, "<?") == 0) {
+            i = t.find("?>", i + 2);
+        } else if (t.compare(i, 2, "</") == 0) {
+            i += 2;
+            if (open.empty() || NameAt(t, i) != NameAt(t, open.back()))
+                closing = "</" + NameAt(t, i) + ">";
+            else
+                open.pop_back();
+        } else {
+            const size_t name = i + 1;
+            i = TagEnd(t, name);
+            if (t[i - 1] != '/')
+                open.push_back(name);
+        }
+    }
+    if (open.empty())
+        return closing.empty() ? closing : closing + " closes no element";
+    const std::string note = "<" + NameAt(t, open.back()) + "> from " +
+        OMZ_XmlTextPosition(t, (long long)open.back()) + " is still open";
+    return closing.empty() ? note : note + " at " + closing;
+}
+
+std::string OMZ_XmlDocument::Impl::DescribeFailure(const pugi::xml_parse_result& r, const std::string& source) const
+{
+    const std::string message = OMZ_XmlTextPosition(source, r.offset) + ": " + r.description();
+    const ptrdiff_t first = doc.document_element().offset_debug();
+    if (r.status != pugi::status_end_element_mismatch || r.encoding != pugi::encoding_utf8 || first < 1)
+        return message;
+    // The limit matters when a file has shrunk since it was parsed.
+    const size_t stop = std::min(size_t(r.offset), source.size());
+    const std::string note = DescribeMismatch(source, size_t(first) - 1, stop);
+    return note.empty() ? message : message + ": " + note;
+}
+
 // Searches the original text, not the tree: an attribute added since the load gives -1, and one
 // whose value changed still gives its original place. In <a x="1" y="2"/> the element offset is 1;
 // looking for y skips x at 3, jumps past its closing quote at 7 and returns 9.
@@ -334,9 +419,7 @@
     // Walk the start tag of a well-formed document: the element's name,
     // then name="value" pairs up to ">" or "/>".
     const std::string& t = m_pImpl->text;
-    size_t i = size_t(start);
-    while (i < t.size() && !IsXmlSpace(t[i]) && t[i] != '>' && t[i] != '/')
-        ++i;
+    size_t i = NameEnd(t, size_t(start));
     const size_t length = std::strlen(name);
     while (i < t.size()) {
         while (i < t.size() && IsXmlSpace(t[i]))
